When the chart in the 36協定 window is never painted, for instance because the chart module cannot be loaded, the benchmark's child process waits for it without end. The run then stalls for a minute and prints "sample 0 failed:" with no cause of its own. A child that cannot be started, crashes or times out is reported just as vaguely. A sample should give up after a reasonable wait for the paint, and a failed run should say what went wrong, so that a broken build is told apart from a slow one. Successful measurements and their output stay as they are.

OpenMs triggers LimitItem and then runs processEvents until paint.painted becomes true. Nothing else ends that loop. The flag depends on a Paint event reaching the viewport of a QGraphicsView, so if the window opens without a chart, the loop has no exit. That case is real: MakeLimitChart is documented to return nullptr when the chart module cannot be found or loaded, and the window then probably opens without any chart view.

The only limit today is in the parent, which calls child.waitForFinished(60000) and ignores the result. After 60000 ms it goes on to parse the child's standard output, finds no two numbers there, and prints "sample %d failed: %s" with whatever the child wrote to standard error. Child itself writes nothing there about the missing paint, so unless Qt or the loader happens to say something, the text after the colon is empty. The same line also covers a program that cannot be started and a child that crashes, although QProcess knows exactly which of these happened.

There is a side effect as well. When the parent returns 1 with the child still running, the QProcess destructor kills it. A killed child never runs its own destructors, so the QTemporaryDir holding the generated month files stays behind. If the child gives up by itself and returns from Child, that folder is removed in the normal way.

I therefore put the main limit where the waiting happens. OpenMs returns std::optional<double> and gives std::nullopt once its timer passes kPaintLimitMs, which is 10000 ms. The target is 150 ms, so 10000 ms leaves ample room for a slow machine. Two openings that each use the whole limit take about 20 seconds, which still leaves most of the 60000 ms of the parent's limit for writing the months and settling the main window. The child is thus expected to report before the parent loses patience.

Shortening the parent's wait alone would be simpler, but the child would still be killed without saying which opening failed, and its temporary folder would still be left over. Returning a sentinel such as a negative time from OpenMs is also possible, but it could slip into the printed pair and be read as a sample. An empty optional cannot be printed by mistake, because Child has to unwrap it. The parent's limit stays, now as kChildLimitMs, because the child can also get stuck outside the paint loop, for example inside trigger() itself.

The order of the checks in the loop matters. The condition on paint.painted comes first, and the time limit is examined only while the chart is still unpainted. An opening whose chart is painted during one very long processEvents call therefore still yields its time, even if that time is above 10000 ms. A slow opening remains a measurement, and only a missing paint is a failure. The timer and the conversion from nsecsElapsed do not change, and the added cost per turn of the loop is one hasExpired call.

On the parent's side, WaitForSample turns the end of the child into a reason. If waitForFinished returns false, errorString describes either a failed start or a timeout. I have to read it before calling kill, because killing the child makes QProcess record a crash instead. After the kill I wait once more, so that standard error is complete when main prints it. A crash and a non-zero exit code each get their own text, and an empty string means that the child ended properly. Main still parses the two numbers, and output that does not parse becomes a reason too.

Take a chart module that cannot be loaded. Under the present lines the first sample hangs until 60000 ms have passed, and the parent prints "sample 0 failed: " with nothing from Child after it. Under the new lines the child stops a little over 10000 ms after the menu command and writes "first opening: no chart painted within 10000 ms". The parent then prints "sample 0 failed: the child ended with code 1", followed by the child's own line. Now take a child that crashes before it prints its times in sample 3. Today sscanf does not return 2 and the message has no cause, whereas afterwards it reads "sample 3 failed: the child crashed".

One result becomes stricter. A child that manages to deliver both numbers and then crashes or exits with a non-zero code is accepted today, and it will count as a failed sample. I think that is right for a benchmark, since a process that dies while shutting down should not contribute to the median unnoticed. For a child that ends normally, the pair it prints, the medians, the summary line and the comparison with kTargetMs are as before, and a failed sample still makes the program return 1.

There is no unit test for a benchmark's main, so I would check this by hand. Pointing UseLimitChartModule at a missing file, with no module in the usual places, should end the run with the first opening named. A working build should print the same summary line as now. It is also worth confirming that the child's temporary folder is gone after the unpainted case.

@@ -2,7 +2,8 @@
 // How long the 36協定 window takes to open: from the menu command to the first paint of its chart, the first time
 // in a process (the chart module and Qt Charts are loaded then) and again after closing it. The main window is
 // on screen first, over the seventeen month files the agreement year reads, each with overtime. Every sample
-// runs in a child process of its own (offscreen), so that each first opening loads the module afresh.
+// runs in a child process of its own (offscreen), so that each first opening loads the module afresh. A chart
+// that is not painted in time, or a child that fails, ends the run with the reason on stderr.
 #include "engine/calendar/Clock.h"
 #include "engine/session/Session.h"
 #include "engine/settings/Folders.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,10 @@
 
 constexpr int kSamples = 15;
 constexpr double kTargetMs = 150;
+// How long an opening may wait for its chart. Two such waits fit well within the time a whole child has, so that
+// the child itself says what is missing.
+constexpr int kPaintLimitMs = 10000;
+constexpr int kChildLimitMs = 60000;
 
 class BenchFolders : public Folders {
 public:
@@ -74,14 +81,24 @@
     }
 };
 
-double OpenMs(TZangyoMain& main, ChartPaint& paint) {
+// The time of one opening; nothing when no chart is painted within the limit (its module did not load, say).
+std::optional<double> OpenMs(TZangyoMain& main, ChartPaint& paint) {
     paint.painted = false;
     QElapsedTimer timer;
     timer.start();
     main.findChild<QAction*>(QStringLiteral("LimitItem"))->trigger();
-    while (!paint.painted)
+    while (!paint.painted) {
+        if (timer.hasExpired(kPaintLimitMs))
+            return std::nullopt;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Tells the parent which opening showed no chart; the child's exit code.
+int NotPainted(const char* opening) {
+    std::fprintf(stderr, "%s: no chart painted within %d ms\n", opening, kPaintLimitMs);
+    return 1;
 }
 
 int Child(int argc, char** argv) {
@@ -104,17 +121,37 @@
 
     ChartPaint paint;
     application.installEventFilter(&paint);
-    const double first = OpenMs(main, paint);
+    const std::optional<double> first = OpenMs(main, paint);
+    if (!first)
+        return NotPainted("first opening");
     main.findChild<TLimitForm*>()->reject();
     QApplication::processEvents();
-    const double again = OpenMs(main, paint);
-    std::printf("%.1f %.1f\n", first, again);
+    const std::optional<double> again = OpenMs(main, paint);
+    if (!again)
+        return NotPainted("opening again");
+    std::printf("%.1f %.1f\n", *first, *again);
     return 0;
 }
 
 double Median(std::vector<double> values) {
     std::ranges::sort(values);
     return values[values.size() / 2];
+}
+
+// Waits for the child to end, killing it after the limit. Why it failed; empty when it ended properly.
+std::string WaitForSample(QProcess& child) {
+    if (!child.waitForFinished(kChildLimitMs)) {
+        // Read before the kill, which would make it a crash.
+        const std::string reason = child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        return reason;
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the child crashed";
+    if (child.exitCode() != 0)
+        return "the child ended with code " + std::to_string(child.exitCode());
+    return {};
 }
 
 } // namespace
@@ -133,11 +170,15 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
-        child.waitForFinished(60000);
+        std::string failure = WaitForSample(child);
         double first = 0;
         double again = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &first, &again) != 2) {
-            std::fprintf(stderr, "sample %d failed: %s\n", i, child.readAllStandardError().constData());
+        if (failure.empty() &&
+            std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &first, &again) != 2)
+            failure = "no times in the child's output";
+        if (!failure.empty()) {
+            std::fprintf(stderr, "sample %d failed: %s\n%s", i, failure.c_str(),
+                         child.readAllStandardError().constData());
             return 1;
         }
         firsts.push_back(first);
